The option table's tests say that every row is accepted by the parser, but for an option that takes a value they only check the complaint when the value is missing. A parser that refused `--jobs=2`, or stored it under the wrong setting, would still pass them. Please have the tests give every option in the table a working form, with a non-default value where it takes one, and check that it changes its own setting and no other, and that the program accepts it. Short forms should match their long names, and a nonsense value should be refused.

The comment at the top of the tests promises that every row of the table is accepted by the parser. The loop over `OPTION_TABLE` checks less than that. It runs the program with `row.name` as the only argument, expects standard error not to contain "unknown option", and, when `row.value_name` is set, expects "needs a value". For an option with a value, that is a check of a refusal. The option is recognised, but the loop never shows it doing its job.

Take `--jobs` as an example. At present the loop runs `--jobs` alone, finds "needs a value" on standard error, and is satisfied. If the parser then rejected `--jobs=2`, or wrote the 2 into some other field, nothing in that loop would notice. The same is true of `--time` and `--encoding`. The frame test does pass `--frame`, `--format=csv`, `--velocity` and `--jd=2451545.25` together, which exercises some options, but it says nothing about each one in isolation.

The cause is that the loop has no valid value to offer. `OptionRow` holds a display name such as "FORMAT" or "N", which is text for the help and not something the parser can read. So the test has to bring its own values. I keep them in a small map inside `sample_arguments`: `csv` for the format, `b1950` for the frame, `ut` for the time scale, 2 for the jobs, `euc-jp` for the encoding and 2451545 for the Julian Day. None of them is the default, because a default value would leave the setting unchanged and prove nothing.

The map is read with `at`, and I want that strictness. If someone adds a row that takes a value and forgets to give a sample, `at` throws and the test fails, so the new option cannot slip through untested. Adding sample values to the option table itself would be the alternative, but that would put test data into the program's own table for no benefit to the parser or the help text.

To see which setting an option reaches, I call `parse_command_line` directly and look at the `CommandLine` it returns. Its declaration comes from the same part of the program as the option table. The test target probably links it already, since it links `help_text`, but that still has to be checked. Inferring the settings from printed output would be weaker: the number of threads, for instance, is meant to leave the output unchanged, so no output could show whether `--jobs=2` was stored.

The comparison itself is `differing_settings`. It takes two parsed command lines and returns the set of `OptionId` values whose settings differ. For each row, the expected set is exactly the one containing `row.id`. That one equality covers both directions: an option that does nothing gives an empty set, and an option that also disturbs a neighbour gives a set that is too large. Separate assertions for each option would need a branch per option and would probably omit the check on the neighbours.

The baseline is the plain command line with the answers 2000, 1, 1.5, 1 and 1, which asks for one line at 2000 January 1.5. It must parse as `Action::table` with `given` equal to 0, and the program must exit with status 0 on it. I make the action and the status assertions fatal, because every later comparison is meaningless if the baseline is wrong.

`--jd` needs different treatment, because it replaces the year, month and day. Its sample is therefore `--jd=2451545` followed only by the line count and the step. The value is the Julian Day of 2000 January 1.5, so the table it asks for is the baseline's table reached another way. In the parsed result the difference is `span.start.is_date`, which is true for the baseline and false here.

With the new checks, `--jobs=2` followed by the five answers parses to `jobs` 2 where the baseline has 0, so the differing set is just `OptionId::jobs`. The `given` word has one bit per option, and `jobs` is the sixth enumerator, so the expected value is 32. `output_options_given()` must return false, matching `row.output`. For `--format=csv` the set is just `OptionId::format`, `given` is 2, and `output_options_given()` must return true.

I also run the executable with the same arguments and expect status 0, since parsing correctly is only half of being accepted. For a row that does not set how the table is written, the standard output must equal the baseline's byte for byte. That holds for `--jobs`, `--encoding`, `--quiet` and `--progress`, and also for `--jd` because of the chosen instant. I do not demand a difference for the output options, because whether a small shift shows up depends on the number of printed digits. These runs use `run_program`, which returns the raw bytes, because `--progress` writes to standard error and I do not want this test to depend on how that line ends.

`--help` and `--version` do not lead to a table, so the checks on `given` and on identical output apply only when the action is `Action::table`. For these two rows, the setting being compared is the action itself, and the program still has to exit with status 0. I leave their `given` bits unchecked, because the parser may reasonably stop as soon as it knows the action.

Short forms get a matching check. For a row with a `short_name`, `find_short_option` must return that very row, and the short spelling must parse to the same `given` and the same settings as the long name. So `-q` with the five answers must set `quiet` exactly as `--quiet` does. In the first loop I also add the corresponding check that `find_long_option` returns the row being visited, which pins the lookup to the table entry rather than to an equal-looking one.

Refusals matter as well, and the natural place for them is beside the "needs a value" check. There I parse the bare name and then the name followed by `=?`, and both must give `Action::usage_error` with an error text that is not empty. A question mark is not a number, a format, a frame, a time scale or an encoding, so one bad value serves every option that takes one. I do not pin the wording of the error, because that would tie this test to messages that it does not own.

Finally, in the frame test, each `--frame=NAME` is parsed alone before the existing program run. The parser must report `OptionId::frame` as given and must store that exact frame. The first check matters for `classic`, which is the default: the stored frame alone would look right even if the option were ignored. The numeric comparison that follows stays as it is, and the opening comment now also says that each option sets its own setting and no other.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The option table and the frame table are the one source of the parser, --help and the
-// manual page: every row is accepted by the parser, listed by --help and described in
-// the manual page, and the manual page describes no option that the table lacks.
+// manual page: every row is accepted by the parser, sets its own setting and no other, is
+// listed by --help and described in the manual page, and the manual page describes no
+// option that the table lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +21,8 @@
 
 namespace {
 
+using suncoord::CommandLine;
+using suncoord::OptionId;
 using suncoord_test::run_program_text;
 
 // The manual page with "\-" read as "-".
@@ -40,6 +44,57 @@
     return manual.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// What the parser makes of these arguments.
+CommandLine parse(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"suncoord"};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    return suncoord::parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments of a one-line table at 2000 January 1.5 (JD 2451545) with the option,
+// spelled `name`, at a value other than its default. A new option with a value needs a
+// row here.
+std::vector<std::string> sample_arguments(const suncoord::OptionRow& row,
+                                          const std::string& name) {
+    static const std::map<OptionId, std::string> values = {
+        {OptionId::jd, "2451545"}, {OptionId::format, "csv"}, {OptionId::frame, "b1950"},
+        {OptionId::time, "ut"},    {OptionId::jobs, "2"},     {OptionId::encoding, "euc-jp"},
+    };
+    const std::string option =
+        row.value_name != nullptr ? name + "=" + values.at(row.id) : name;
+    if (row.id == OptionId::jd) {
+        return {option, "1", "1"};
+    }
+    return {option, "2000", "1", "1.5", "1", "1"};
+}
+
+// The options whose settings differ between two command lines.
+std::set<OptionId> differing_settings(const CommandLine& a, const CommandLine& b) {
+    using suncoord::Action;
+    const std::map<OptionId, bool> differs = {
+        {OptionId::jd, a.span.start.is_date != b.span.start.is_date},
+        {OptionId::format, a.options.format != b.options.format},
+        {OptionId::frame, a.options.frame != b.options.frame},
+        {OptionId::velocity, a.options.velocity != b.options.velocity},
+        {OptionId::time, a.options.scale != b.options.scale},
+        {OptionId::jobs, a.jobs != b.jobs},
+        {OptionId::encoding, a.encoding != b.encoding},
+        {OptionId::quiet, a.quiet != b.quiet},
+        {OptionId::progress, a.progress != b.progress},
+        {OptionId::help, (a.action == Action::help) != (b.action == Action::help)},
+        {OptionId::version, (a.action == Action::version) != (b.action == Action::version)},
+    };
+    std::set<OptionId> ids;
+    for (const auto& [id, different] : differs) {
+        if (different) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 TEST(OptionTable, EveryRowIsParsedListedAndDocumented) {
     const std::string help = suncoord::help_text();
     const std::string options = section(manual_page(), "OPTIONS");
@@ -47,6 +102,7 @@
     for (const suncoord::OptionRow& row : suncoord::OPTION_TABLE) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(names.insert(row.name).second) << "listed twice";
+        EXPECT_EQ(&row, suncoord::find_long_option(row.name));
         EXPECT_NE(std::string::npos,
                   help.find(row.short_name != 0 ? std::string(", ") + row.name
                                                 : std::string("  ") + row.name));
@@ -58,6 +114,12 @@
         EXPECT_EQ(std::string::npos, run.err.find("unknown option")) << run.err;
         if (row.value_name != nullptr) {
             EXPECT_NE(std::string::npos, run.err.find("needs a value")) << run.err;
+            // No value, and a value that no option takes.
+            for (const std::string& bad : {std::string(row.name), std::string(row.name) + "=?"}) {
+                const CommandLine fault = parse({bad});
+                EXPECT_EQ(suncoord::Action::usage_error, fault.action) << bad;
+                EXPECT_FALSE(fault.error.empty()) << bad;
+            }
             EXPECT_NE(std::string::npos, help.find(std::string(row.name) + "=" + row.value_name));
         }
         if (row.short_name != 0) {
@@ -79,6 +141,39 @@
             continue;
         }
         EXPECT_EQ(1u, names.count(name)) << name << " is in the manual page, not the table";
+    }
+}
+
+TEST(OptionTable, EveryRowSetsItsOwnSettingAndNoOther) {
+    const std::vector<std::string> answers = {"2000", "1", "1.5", "1", "1"};
+    const CommandLine plain = parse(answers);
+    ASSERT_EQ(suncoord::Action::table, plain.action) << plain.error;
+    EXPECT_EQ(0u, plain.given);
+    const suncoord_test::ProgramRun plain_run = suncoord_test::run_program("", answers);
+    ASSERT_EQ(0, plain_run.status) << plain_run.err;
+    for (const suncoord::OptionRow& row : suncoord::OPTION_TABLE) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> args = sample_arguments(row, row.name);
+        const CommandLine line = parse(args);
+        EXPECT_NE(suncoord::Action::usage_error, line.action) << line.error;
+        EXPECT_EQ(std::set<OptionId>{row.id}, differing_settings(plain, line));
+        EXPECT_EQ(row.output, line.output_options_given());
+        const suncoord_test::ProgramRun run = suncoord_test::run_program("", args);
+        EXPECT_EQ(0, run.status) << run.err;
+        if (line.action == suncoord::Action::table) {
+            EXPECT_EQ(1u << static_cast<unsigned>(row.id), line.given);
+            // An option that does not set how the table is written leaves its bytes alone.
+            if (!row.output) {
+                EXPECT_EQ(plain_run.out, run.out);
+            }
+        }
+        if (row.short_name != 0) {
+            const std::string short_form = std::string("-") + row.short_name;
+            EXPECT_EQ(&row, suncoord::find_short_option(short_form.c_str()));
+            const CommandLine same = parse(sample_arguments(row, short_form));
+            EXPECT_EQ(line.given, same.given);
+            EXPECT_TRUE(differing_settings(line, same).empty());
+        }
     }
 }
 
@@ -98,6 +193,9 @@
         EXPECT_GT(std::strlen(suncoord::frame_description(frame)), 20u);
         EXPECT_NE(std::string::npos, help.find(name + ": ")) << "not in --help";
         EXPECT_NE(std::string::npos, manual.find(".B " + name + "\n")) << "not in the manual page";
+        const CommandLine line = parse({"--frame=" + name});
+        EXPECT_TRUE(line.option_given(OptionId::frame)) << line.error;
+        EXPECT_EQ(frame, line.options.frame);
         // --frame=NAME gives the coordinates and rates of that frame, bit for bit.
         const suncoord_test::ProgramRun run = run_program_text(
             "", {"--frame=" + name, "--format=csv", "--velocity", "--jd=2451545.25", "1", "0"});
